The Chess960 tests run each case only for the colours its FEN is written with, so a castling rule checked for White says nothing about Black unless somebody writes the matching case by hand. The castling code depends on colour, and a slip on one side could pass unnoticed. Please have every case in the castling field, castling rules and move text tables also run with the colours exchanged, with the expected results exchanged to match, on both boards. The cases as written must still run, and a failure message should show the position that was actually read.

The three tests in this file share one shape: a local table called cases, and a loop that sets up a mailbox and a bitboard position from c.fen and compares the results with the strings in the table. Each loop visits a case once, exactly as written. If the FEN has White castling, Black's version of the same situation is covered only when somebody has also written it out as a separate entry.

That matters because castling is full of colour-dependent code. The rules test itself shows this: it has to choose between check_castlings with WHITE and with BLACK according to sideToMove, and the move generators and make_move are templates on the side. A mistake in one instantiation, such as a wrong back rank, can leave the other instantiation correct. Chess itself is symmetric here, so every case already implies a second one whose answer is known without further thought.

I could write the missing twins by hand. That would double the tables, and each later case would need its partner to be remembered. A mistyped twin would also look like an engine fault. Deriving the twin from the case keeps each table a single list of situations, and a case added later gets both colours for free.

The exchange works on text, before any reader sees it. I could instead swap the colours inside a position that is already set up, but then the castling field would not be read again for the other colour, and the code would need to know the internals of both boards. Working on the FEN string means that read_fen, position_problem and drop_impossible_rights all run on the exchanged case, through the same take call as the original.

Exchanging a FEN means reversing the order of the ranks, changing the case of the piece letters, handing the move to the other side, and changing the case of the castling letters. The files stay where they are, because king side and queen side are the same for both colours. testing::FenText already splits the fields, so swap_fen only has to put them together again. The en-passant field goes through the same rank reversal as move text, which leaves "-" alone.

The castling letters need one extra step. Changing the case of "KQkq" gives "kqKQ", which names the same rights but puts Black's first. The rights helper reports White's letters before Black's, so an expected string such as "Hhf*" has to become "HFh*" and not "hHF*". swap_rights therefore moves the capitals to the front with a stable partition, which keeps the order within each colour and leaves the trailing star at the end. Using it for the field as well keeps the exchanged FEN in the customary order, so the new runs do not also depend on how the reader treats an unusual order.

Take the last case of the castling field table, "4k3/8/8/8/8/8/8/R3K2R w KQx - 0 1" with chess960 true, which expects "-" and one note. At present only White's unreadable field is tried. With the exchange, the loop also reads "r3k2r/8/8/8/8/8/8/4K3 b Xkq - 0 1". The unknown letter now stands first, but the field is still unreadable, and read_fen treats such a field as "-" and reports it once. The expected string "-" and the note count stay as they are.

For move text, the last case reads "g1c1" in "4k3/8/8/8/8/8/8/R5KR w HA - 0 1" and expects "g1a1+". Its exchanged form reads "g8c8" in "r5kr/8/8/8/8/8/8/4K3 b ha - 0 1" and expects "g8a8+". Only the rank digits change, and the plus sign for castling passes through untouched. An empty expectation, meaning that no move is found, remains empty, so the refusals are checked for the other colour too.

The rules table lists castlings as sorted texts. Reversing the ranks cannot disturb that order, because all the castlings of one side start and end on the same back rank and differ only by file. So "e1a1 e1h1" becomes "e8a8 e8h8", which is what a sorted list for Black gives. The existing branch on sideToMove then sends the exchanged position to check_castlings for the right colour, so make and unmake are exercised as well as generation.

A small template, for_both_colours, holds the loop and calls the body twice per case, first with the FEN as written and then with the exchanged one. The alternative is an inner loop over a flag in all three tests, which repeats the same selection of the FEN and indents every body by another level. The body receives the case, the FEN to read and a flag, and it needs the flag because only the test knows whether its expectation is a rights string or move text.

The messages have to follow the position that was read. If they kept printing c.fen, a failure in an exchanged run would point at the wrong colour and send the reader to a position that passes. So the bodies use the fen argument throughout, and the move text test also prints the exchanged text. Some exchanged cases probably repeat ones that the tables already hold for Black. That costs a little time and does no harm, so I do not filter them.

No expectation is loosened: the first call for each case performs the same comparisons as today, with the same values. The new checks rest only on the colour symmetry of the rules and on the two boards being held to the same expected strings. The helpers need cctype for the letter case and sstream for splitting the ranks, and the comment at the head of the file should say that each case runs for both colours.

@@ -1,10 +1,13 @@
 // Chess960 on both boards, case by case: the castling field in its forms, castling in the
-// corners of its rules, make/unmake of every castling, and castling as move text.
+// corners of its rules, make/unmake of every castling, and castling as move text. Each case
+// runs as written and again with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,43 @@
   EXPECT_EQ(position_problem(pos), nullptr) << fen;
   const char* notes[5];
   return report.dropped_count + drop_impossible_rights(pos, notes);
+}
+
+// The colours exchanged: letters change case, ranks count from the other end, files stay.
+std::string swap_case(std::string s) {
+  for (char& ch : s) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+std::string swap_ranks(std::string s) {
+  for (char& ch : s)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return s;
+}
+// Of a castling field or a text of rights(): White's letters come first again.
+std::string swap_rights(const std::string& letters) {
+  std::string s = swap_case(letters);
+  std::stable_partition(s.begin(), s.end(), [](unsigned char ch) { return std::isupper(ch) != 0; });
+  return s;
+}
+std::string swap_fen(const std::string& fen) {
+  const testing::FenText f(fen);
+  std::istringstream ranks(f.placement);
+  std::string placement;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    placement = rank + (placement.empty() ? "" : "/") + placement;
+  return swap_case(placement) + (f.side == "w" ? " b " : " w ") + swap_rights(f.castling) + " " +
+         swap_ranks(f.en_passant) + " 0 1";
+}
+
+// Calls body(case, FEN, swapped) for each case as written and with the colours exchanged.
+template <class Cases, class Body> void for_both_colours(const Cases& cases, Body body) {
+  for (const auto& c : cases) {
+    body(c, std::string(c.fen), false);
+    body(c, swap_fen(c.fen), true);
+  }
 }
 
 TEST(Chess960, CastlingFieldForms) {
@@ -84,14 +124,15 @@
       {"1r2k1r1/8/8/8/8/8/8/4K3 w GB - 0 1", true, "-*", 2},   // White's letters, White has no rooks
       {"4k3/8/8/8/8/8/8/R3K2R w KQx - 0 1", true, "-", 1},     // no such letter
   };
-  for (const auto& c : cases) {
+  for_both_colours(cases, [](const auto& c, const std::string& fen, bool swapped) {
+    const std::string expected = swapped ? swap_rights(c.rights) : c.rights;
     auto m = std::make_unique<mb::Position>();
     auto b = std::make_unique<bb::Position>();
-    EXPECT_EQ(take(*m, c.fen, c.chess960), c.notes) << c.fen;
-    EXPECT_EQ(take(*b, c.fen, c.chess960), c.notes) << c.fen;
-    EXPECT_EQ(rights(*m), c.rights) << c.fen << (c.chess960 ? " (Chess960)" : "");
-    EXPECT_EQ(rights(*b), c.rights) << c.fen << (c.chess960 ? " (Chess960)" : "");
-  }
+    EXPECT_EQ(take(*m, fen, c.chess960), c.notes) << fen;
+    EXPECT_EQ(take(*b, fen, c.chess960), c.notes) << fen;
+    EXPECT_EQ(rights(*m), expected) << fen << (c.chess960 ? " (Chess960)" : "");
+    EXPECT_EQ(rights(*b), expected) << fen << (c.chess960 ? " (Chess960)" : "");
+  });
 }
 
 // The castling moves of the side to move in the legal list, as Chess960 text, sorted.
@@ -186,21 +227,22 @@
       {"1r1k2r1/8/8/8/8/8/8/4K3 b gb - 0 1", "d8b8 d8g8"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1 e1h1"},  // standard castling by its own rules
   };
-  for (const auto& c : cases) {
+  for_both_colours(cases, [](const auto& c, const std::string& fen, bool swapped) {
+    const std::string expected = swapped ? swap_ranks(c.castlings) : c.castlings;
     auto m = std::make_unique<mb::Position>();
     auto b = std::make_unique<bb::Position>();
-    take(*m, c.fen, true);
-    take(*b, c.fen, true);
-    EXPECT_EQ(castlings<MailboxBoard>(*m), c.castlings) << c.fen;
-    EXPECT_EQ(castlings<BitboardBoard>(*b), c.castlings) << c.fen;
+    take(*m, fen, true);
+    take(*b, fen, true);
+    EXPECT_EQ(castlings<MailboxBoard>(*m), expected) << fen;
+    EXPECT_EQ(castlings<BitboardBoard>(*b), expected) << fen;
     if (m->sideToMove == WHITE) {
-      check_castlings<MailboxBoard, WHITE>(*m, c.fen);
-      check_castlings<BitboardBoard, WHITE>(*b, c.fen);
+      check_castlings<MailboxBoard, WHITE>(*m, fen.c_str());
+      check_castlings<BitboardBoard, WHITE>(*b, fen.c_str());
     } else {
-      check_castlings<MailboxBoard, BLACK>(*m, c.fen);
-      check_castlings<BitboardBoard, BLACK>(*b, c.fen);
-    }
-  }
+      check_castlings<MailboxBoard, BLACK>(*m, fen.c_str());
+      check_castlings<BitboardBoard, BLACK>(*b, fen.c_str());
+    }
+  });
 }
 
 // Move text both ways: each text read with the option as given names the move written
@@ -233,21 +275,23 @@
       {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", true, "g1g1", ""},
       {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", true, "g1c1", "g1a1+"},
   };
-  for (const auto& c : cases) {
+  for_both_colours(cases, [](const auto& c, const std::string& fen, bool swapped) {
+    const std::string given = swapped ? swap_ranks(c.text) : c.text;
+    const std::string expected = swapped ? swap_ranks(c.move) : c.move;
     auto m = std::make_unique<mb::Position>();
     auto b = std::make_unique<bb::Position>();
-    take(*m, c.fen, c.chess960);
-    take(*b, c.fen, c.chess960);
+    take(*m, fen, c.chess960);
+    take(*b, fen, c.chess960);
     auto found = [&](auto& pos) {
-      const auto move = text_to_move(pos, c.text, c.chess960);
+      const auto move = text_to_move(pos, given.c_str(), c.chess960);
       if (move == decltype(move){}) return std::string();
       char text[8];
       move_to_text(text, move, true);
       return std::string(text) + (moving_type(move) == KING && is_special(move) ? "+" : "");
     };
-    EXPECT_EQ(found(*m), c.move) << c.text << " in " << c.fen;
-    EXPECT_EQ(found(*b), c.move) << c.text << " in " << c.fen;
-  }
+    EXPECT_EQ(found(*m), expected) << given << " in " << fen;
+    EXPECT_EQ(found(*b), expected) << given << " in " << fen;
+  });
 }
 
 }  // namespace
